A thread sleeping in ppoll gets another eventfd write for every notification that arrives before it has the table's lock back. If the notification arrives just after a different descriptor has ended the sleep, it also stays in the eventfd and ends the thread's next ppoll at once for no reason. One successful wake-up per sleep should be enough, and none should carry over into the next sleep.

Wake looks only at waiter->polling and, when it is true, calls eventfd_write. PollForChange clears that flag only after ppoll has returned and pthread_mutex_lock has succeeded. Until then, every notification that names this waiter costs a system call, although the first one already guarantees that the thread will look again. Callers hold the table's lock while they notify, so those calls also delay the woken thread, which needs the same lock. Events that are set once per byte of port I/O probably make such bursts common.

The second problem is in how the eventfd is emptied. The test ready[0].revents != 0 uses what ppoll saw when it returned, not what has happened by the time the lock is held again. Suppose a device descriptor in watch ends the sleep, so that ready[0].revents is 0, and another thread calls Wake before the lock is retaken. The counter becomes 1, the read is skipped, and the thread's next ppoll finds self.wake readable and returns immediately. With the new state, Wake records that it has written, so the counter is read back to 0 in this case and the next sleep lasts until something really happens.

I want a woken flag in Waiter, next to polling. Wake runs with the lock held, and the flag is cleared with the lock held, so it needs no atomics. Reading the eventfd after every ppoll would cure the leftover wake-up as well, but it would add a system call to sleeps that nobody interrupted, and it would do nothing about the repeated writes. The condition branch can stay as it is, because pthread_cond_signal leaves nothing behind when no thread is blocked on the condition.

For a burst of three notifications before the thread gets the lock, the present code makes three eventfd_write calls and leaves the counter at 3. The new code makes one call and leaves it at 1. No change is lost by this, because the waiter looks at the objects only once it has the lock, when all three changes are already in place. The flag should be set only if eventfd_write returns 0, so that a later notification still tries after a failed write. I also keep the ready[0].revents test beside the flag: a readable eventfd is then always emptied, and an interrupted ppoll still takes its present path. That path can already read an empty eventfd, so the descriptor is probably non-blocking, which is worth confirming where ThreadWake creates it.

Emptying the eventfd and clearing both flags belong together in one small function, called right after the lock is retaken. A test should make a watched descriptor ready, notify the waiter before it can retake the lock, and check that its next wait does not return early. A second test should send several notifications during one sleep and check that the wait ends and that the following one sleeps normally.

@@ -31,16 +31,31 @@
   Waiter* next;
   int wake;      // the thread's wake-up eventfd while it polls
   bool polling;  // asleep in ppoll rather than on its condition
+  bool woken;    // its eventfd has been written to since it began to poll
 };
 Waiter* firstWaiter = nullptr;
-thread_local Waiter self = {PTHREAD_COND_INITIALIZER, nullptr, 0, nullptr, -1, false};
+thread_local Waiter self = {PTHREAD_COND_INITIALIZER, nullptr, 0, nullptr, -1, false, false};
 
+// With the lock held: wakes the waiter. One write ends a sleep in ppoll, so
+// those that would follow before the thread has the lock back are left out.
 void Wake(Waiter* waiter) {
   if (waiter->polling) {
-    eventfd_write(waiter->wake, 1);
+    if (!waiter->woken) waiter->woken = eventfd_write(waiter->wake, 1) == 0;
   } else {
     pthread_cond_signal(&waiter->changed);
   }
+}
+
+// With the lock held again after a sleep in ppoll: empties the thread's
+// eventfd if ppoll found it ready (`seen`) or if it was written to since, so
+// that the next sleep does not end on a wake-up meant for this one.
+void EndPolling(bool seen) {
+  if (seen || self.woken) {
+    eventfd_t value;
+    eventfd_read(self.wake, &value);
+  }
+  self.polling = false;
+  self.woken = false;
 }
 
 // With the lock held: sleeps in ppoll over the events' descriptors, those in
@@ -67,10 +82,8 @@
   if (ppoll(ready, used, deadlineMs == object_table::kNoDeadline ? nullptr : &left, nullptr) < 0)
     ready[0].revents = POLLIN;  // interrupted: look at the wake-up anyway
   pthread_mutex_lock(&tableMutex);
-  self.polling = false;
+  EndPolling(ready[0].revents != 0);
   for (DWORD i = 0; i < watchCount; ++i) watch[i].revents = ready[1 + i].revents;
-  eventfd_t value;
-  if (ready[0].revents != 0) eventfd_read(self.wake, &value);
 }
 
 }  // namespace
